Rearranging or growing a large TStringGrid does far more work than the change calls for. Moving a column or row by one position shifts everything behind it twice, even though only two neighbours trade places. Growing the grid row by row examines every column and row view handed out so far, although growth can never make a view obsolete. Moves should touch only the lines between the two positions, and a size change should not examine each view that stays. Cell contents, the order after a move, the surviving views and the notifications must stay as they are.

ColumnMoved and RowMoved both relocate one element of a vector by taking it out, erasing its slot and inserting it again at `to`. The result is right, but the cost depends on how much lies behind the two positions rather than on the distance between them. The erase shifts everything after `from` one place down, and the insert then shifts everything from `to` onwards one place up. For a short move near the front, nearly all of that work cancels itself out.

A row with cells A B C D E F shows this when column 1 moves to 2. At present B is taken out, the erase shifts C, D, E and F down, and the insert at index 2 shifts D, E and F up again. That makes seven shifts to reach A C B D E F. Only C really has to change place. ColumnMoved repeats this in every row of `cells_`, so the waste is multiplied by the row count, and each shifted TCell carries a std::string.

RowMoved has the same shape with whole rows as the elements. Moving a row vector is cheap, because its cells stay in their own buffer, but the number of shifts still follows the tail. In a grid of 1000 rows, moving row 10 to 11 shifts 989 rows down and then 988 rows up, when shifting one row is enough.

SizeChanged has a related problem in how it drops views. Its comment says that growing a grid row by row costs nothing per row already there, and for the cells that holds as long as the column count stays. However, the two std::erase_if calls at the end test every entry of `colViews_` and `rowViews_` each time the size changes. If a caller appends a row, fills it through Rows and repeats, each step examines the views of all earlier rows. Going from 1 to 1000 rows that way makes 499,500 tests of row views, and not one of them removes anything.

For the moves I want one helper that relocates an element inside a vector and leaves everything outside the span between `from` and `to` alone. It holds the moved element in a local variable, shifts the elements in between by one towards the gap, and stores the held element at `to`. When `from` is smaller than `to`, the elements in between go down, which std::move over a range does safely from front to back. When `from` is larger they go up, so std::move_backward is needed to avoid overwriting elements that have not been moved yet.

std::rotate would express the same thing in one call per direction, and I considered it. Rotating by a single position is typically done through swaps, though, and a swap of two TCell values costs several string moves where one assignment is enough. The explicit version is only a few lines longer and does one assignment per element in between. Since the column case runs once per row, I prefer the cheaper form.

With the helper, the A B C D E F example holds B, shifts C down into index 1 and stores B at index 2. The result is again A C B D E F, with one shift instead of seven. The opposite direction works the same way: moving column 2 to 0 in A B C holds C, shifts B and then A up, and stores C in front, giving C A B. The present code gives C A B as well.

A move to the same position deserves its own check. Today it erases and reinserts the element, which changes nothing but shifts the tail twice. In the helper it has to return early, since the remaining steps would do nothing useful. The base ColumnMoved and RowMoved are still called afterwards with the same arguments, so whatever they report for such a move is unaffected.

The new code gives no speedup when the shorter path is already the whole tail. Moving a line from near the front to the very end, or back, still shifts everything in between, because all of those elements really do change their index. Inserting and deleting lines probably go through moves of that kind, so I expect their cost to stay about the same.

For the views, the maps are keyed by line index and std::map keeps its keys sorted. The views to drop are those whose index is at or above the new count, so they form one contiguous range at the end of the map. A lower_bound on the count finds where that range starts, and erasing from there to the end removes exactly the entries that the present predicate selects. When the grid grows, the range is empty and the only cost is a logarithmic lookup. I could instead skip the cleanup unless a count has shrunk, but that adds a condition on the old counts for little gain.

The boundary matters here. With row views at indices 2, 6 and 9 and a grid shrinking from 10 rows to 6, the predicate `v.first >= RowCount()` drops 6 and 9 and keeps 2. lower_bound returns the first key not less than 6, so 6 and 9 go as well. Using upper_bound would wrongly keep the view at 6, whose row no longer exists. Erasing map entries leaves the other nodes in place, so the pointer a caller holds for row 2 remains valid.

The helpers can live in an unnamed namespace in front of the constructor, since they need nothing from the class beyond the containers passed to them. TCell is private, but a template that deduces its element type never names it, so access is not an issue. The indices are used as they arrive, just as the present erase and insert calls use them. Checking them is probably the base grid's job before it calls these hooks, and I leave that responsibility where it is. The file's opening comment and the one in SizeChanged should describe the new costs.

Tests should pin the results, because the timing itself is hard to assert reliably. I would move columns and rows in both directions, by one position and across the full width, and compare every text and object with the expected order. A move to the same index should leave the table untouched. For the views, a test should shrink the grid so that one view sits exactly at the new count, then check that a lower view keeps its pointer and still reads the right cells. Growing the grid afterwards and asking for the dropped line again should give a usable view with empty texts.

@@ -5,15 +5,57 @@
  * instead. Cols and Rows hand out TStringGridStrings views that are created on first use and kept
  * in two maps by index. SizeChanged drops views whose line no longer exists, and column and row
  * moves shift the cells inside every row or the rows themselves.
+ *
+ * Both are written to cost no more than the change needs: a move shifts only the lines between its
+ * two positions, and a size change looks up where the obsolete views begin instead of testing each
+ * view.
  */
 #include "platform/grids/TStringGrid.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/TCanvas.h"
 #include "platform/grids/TStringGridStrings.h"
 
 namespace rt {
+
+namespace {
+
+using TLineViews = std::map<int, std::unique_ptr<TStringGridStrings>>;
+
+// Moves the element at `from` to `to`, the ones between shifting by one towards the gap it leaves.
+// Elements outside that span are not touched, so a move by one place costs the same in a short
+// vector and in a long one. Both indices must be inside the vector.
+template <class T>
+void MoveElement(std::vector<T>& items, int from, int to) {
+    if (from == to) return;
+    const auto source = items.begin() + from;
+    const auto target = items.begin() + to;
+    T moved = std::move(*source);
+    if (from < to) {
+        // A B C, 0 to 2: B and C go down, the first one first, giving B C A.
+        std::move(source + 1, target + 1, source);
+    } else {
+        // A B C, 2 to 0: B and A go up, the last one first so that none is overwritten before it
+        // has moved, giving C A B.
+        std::move_backward(target, source, source + 1);
+    }
+    *target = std::move(moved);
+}
+
+// Drops the views of the lines from `count` on. The map is sorted by line index, so these are one
+// range at its end; the views before it are neither visited nor moved, and pointers to them stay
+// valid.
+void DropViewsFrom(TLineViews& views, int count) {
+    // lower_bound, not upper_bound: line `count` itself is already outside the grid.
+    views.erase(views.lower_bound(count), views.end());
+}
+
+}  // namespace
 
 // Called with old counts of 0 so that every row gets its cells for the initial size.
 TStringGrid::TStringGrid(TComponent* owner) : TDrawGrid(owner) { SizeChanged(0, 0); }
@@ -98,36 +140,33 @@
 }
 
 void TStringGrid::ColumnMoved(int from, int to) {
-    for (auto& line : cells_) {
-        // The cell is taken out and put back at `to` in the shortened row: for a row A B C, moving
-        // 0 to 2 erases A to give B C, then inserts at index 2, giving B C A.
-        TCell moved = std::move(line[static_cast<size_t>(from)]);
-        line.erase(line.begin() + from);
-        line.insert(line.begin() + to, std::move(moved));
-    }
+    // A column is spread over all rows, so the same move is made inside each of them. This makes it
+    // the dearer of the two moves, and the cells outside from..to are best left alone.
+    for (auto& line : cells_) MoveElement(line, from, to);
     TDrawGrid::ColumnMoved(from, to);
 }
 
 void TStringGrid::RowMoved(int from, int to) {
-    // Whole rows move the same way the cells of a row move in ColumnMoved.
-    auto moved = std::move(cells_[static_cast<size_t>(from)]);
-    cells_.erase(cells_.begin() + from);
-    cells_.insert(cells_.begin() + to, std::move(moved));
+    // Whole rows move the same way the cells of a row move in ColumnMoved; the cells stay in the
+    // buffer of their row.
+    MoveElement(cells_, from, to);
     TDrawGrid::RowMoved(from, to);
 }
 
 void TStringGrid::SizeChanged(int oldColCount, int oldRowCount) {
     // Only new rows need their cells when the column count stays: growing a
-    // grid row by row then costs nothing per row already there.
+    // grid row by row then sizes no row already there, and the views of those
+    // rows are not visited below either.
     const size_t kept = oldColCount == ColCount() ? std::min(cells_.size(), static_cast<size_t>(RowCount())) : 0;
     cells_.resize(static_cast<size_t>(RowCount()));
     // Example: with 5 columns kept and rows going from 10 to 12, kept is 10, so only rows 10 and
     // 11 are sized; with a changed column count kept is 0, and resize trims or pads every row
     // while keeping the cells that still fit.
     for (size_t row = kept; row < cells_.size(); ++row) cells_[row].resize(static_cast<size_t>(ColCount()));
-    // Views of lines that are gone would reach outside the grid.
-    std::erase_if(colViews_, [this](const auto& v) { return v.first >= ColCount(); });
-    std::erase_if(rowViews_, [this](const auto& v) { return v.first >= RowCount(); });
+    // Views of lines that are gone would reach outside the grid. After growth there are none, and
+    // each call is a single lookup.
+    DropViewsFrom(colViews_, ColCount());
+    DropViewsFrom(rowViews_, RowCount());
     TDrawGrid::SizeChanged(oldColCount, oldRowCount);
 }
 
